A TERM such as `linux-m` or `xterm-mono` names the monochrome variant of a terminal, but `depth_of` still reports a depth with colours for it, and a COLORTERM inherited from the emulator can even raise that to truecolor. A TERM name marked monochrome by an `m` or `mono` suffix should turn colours off whatever COLORTERM says, because whoever picks such a name is asking for no colour.

Today `depth_of` recognises two ways for TERM to rule colour out: the name is empty, which also covers an unset variable, or it is exactly "dumb". Any other name goes on to the COLORTERM test and then to the searches for "direct" and "256color". Terminfo has a naming convention for terminals without colour, a dash followed by `m` or `mono`, and none of these tests looks for it. The live mode passes the real environment variables into this function, so someone who sets TERM to such a name to get plain output is ignored.

Two inputs show it. With TERM at "xterm-mono" and COLORTERM at "truecolor", the name is neither empty nor "dumb", so the COLORTERM comparison succeeds and the result is `color_depth::truecolor`. With TERM at "linux-m" and no COLORTERM, none of the tests match and the name falls through to the function's final default, which is probably `ansi16`. With the new check both give `color_depth::none`.

I put the check in the same condition as "dumb", ahead of COLORTERM. COLORTERM is usually set by the emulator and inherited by whatever runs inside it, whereas a monochrome TERM is a deliberate choice, so the latter should win for the same reason "dumb" does. NO_COLOR is still tested first, and since both lead to `none`, their relative order makes no difference to the result.

For the matching, the existing `contains` helper is tempting, but searching for "-m" would also hit any suffix that merely begins with that letter, for example "screen-mosh", and would wrongly take its colours away. Testing only the end of the name is too narrow in the other direction, because terminfo names can carry several suffixes, and the mark need not be the last of them. So I compare whole pieces between dashes. The walk starts at the first dash, so the terminal's own name is never taken for a mark: a TERM of just "m" has no dash and does not count as monochrome. For the last piece `find` returns `npos`, and the length computed from it is far larger than what remains, which `substr` cuts down to the end of the name. A trailing dash produces an empty piece, which matches neither mark.

A test should pin "linux-m" and "xterm-mono" to `none`, the latter also with COLORTERM at "truecolor", and a name with the mark in the middle, such as "ansi-m-w". It should also hold the other side: "screen-mosh" with COLORTERM at "24bit" stays `truecolor`, and "xterm-256color" without COLORTERM stays `ansi256`, since its only piece after the dash is "256color". The comparison is case-sensitive, in line with the other TERM tests. The signature is untouched, so callers need no change.

@@ -44,14 +44,33 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether a TERM name carries `mark` as one of the dash-separated suffixes behind the terminal's
+// own name: "ansi-m-w" carries "m", while "screen-mosh" and a bare "m" do not.
+bool has_suffix(std::string_view term, std::string_view mark) {
+    auto dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        const auto next = term.find('-', dash + 1);
+        // Behind the last dash next is npos, and substr cuts the length to what is left.
+        if (term.substr(dash + 1, next - dash - 1) == mark) return true;
+        dash = next;
+    }
+    return false;
+}
+
+// Terminfo marks the variants without colour with "-m" or "-mono", as in "linux-m".
+bool monochrome(std::string_view term) {
+    return has_suffix(term, "m") || has_suffix(term, "mono");
+}
+
 }  // namespace
 
 color_depth depth_of(const char* no_color, const char* colorterm, const char* term) {
     if (no_color != nullptr && *no_color != '\0') return color_depth::none;
     const std::string_view kind = term == nullptr ? "" : term;
     const std::string_view promise = colorterm == nullptr ? "" : colorterm;
-    // An unset, empty or "dumb" TERM wins over any COLORTERM.
-    if (kind.empty() || kind == "dumb") return color_depth::none;
+    // An unset, empty, "dumb" or monochrome TERM wins over any COLORTERM: the emulator sets that
+    // one for whatever runs inside it, while a monochrome TERM is somebody's choice.
+    if (kind.empty() || kind == "dumb" || monochrome(kind)) return color_depth::none;
     if (promise == "truecolor" || promise == "24bit") return color_depth::truecolor;
     if (contains(kind, "direct")) return color_depth::truecolor;
     if (contains(kind, "256color")) return color_depth::ansi256;
